The Win32 file tests leave part of what the platform file layer promises unchecked. They do not exercise the call that reads a file into a string used before, the question whether a path names a file, or the count of unread bytes given to a block reader. They also say nothing about a save that is given up, or one aimed at a folder, a read-only file or a file held open. Please cover these cases, because a mistake there could show stale data or cost a user's old list.

The helper `readFile` in this test goes through `platform::openFileForReading` and `readAll`, and `readBlocks` goes through `platform::readFileInBlocks`. The platform header also declares `platform::readFile`, which fills a string owned by the caller and makes no object on the heap. That call is meant for files read again and again, such as the speed files on every timer tick, so it deserves the same checks on real Win32 files as the other two.

The interesting risk of that call is the string it is given. `readAll` starts from a fresh `std::string`, so it can never show bytes left over from an earlier read. A caller of `platform::readFile` passes a string that probably still holds the previous tick's content. If the new content is shorter and the string is not cut to length, the tail of the old content stays behind, and the present helper cannot notice that.

I therefore want a helper, `readAgain`, that returns the same `Read` structure but begins with a string of 100 `#` characters. It copies the string into `read.bytes` only when the read succeeds. The header does not say what the string holds after a failure, so the tests should not claim anything about it. With the default of an empty `bytes`, the existing loops over `Read` values can then take the new reading without any special case.

Take a file of 9 bytes, `12.3`, a zero byte and `|4.5`. Through the present helper it gives those 9 bytes whatever `platform::readFile` does, since that function is not involved. Through `readAgain`, the result must also be exactly those 9 bytes, whereas a read that overwrote only the start of the string would give 100 characters ending in `#` and fail. I also use 150 bytes, which is longer than the 100 already there, and an empty file, which must leave an empty string.

The `largest` limit belongs to the same call. For `12345`, a limit of 4 has to fail with `ERROR_FILE_TOO_LARGE`, while a limit of 5 has to give the five bytes. The test just before the new one already pins this boundary for `readAll`, and the header says that `platform::readFile` reads as `readInto` does, so the same expectation is justified here.

The block sink has a different gap. `Blocks::room` takes a `uint64_t` without a name and ignores it, although the header promises that it is the number of bytes still unread, and at least one. A sink that sizes its rooms by that number would go wrong if the count were off, and the present assertions compare only the bytes received.

Recording the raw counts would work, but the expected list would then depend on how the reader divides the file. With blocks of 7 and a file of 20 bytes, I would expect 20, 13 and 6, but only if each read fills its room. Instead I store `bytes.size() + unread` on each call. That sum is the length of the file however the reads are divided, so every entry in `lengths` must be 20. A count that is not reduced after the first block would give 27 on the second call and fail.

An empty file needs its own check, because a loop over `lengths` passes when there are no entries. For the 20-byte file I therefore require that `lengths` is not empty. For the empty file I require that the read succeeds and that `lengths` is empty, because a room can only be asked for when at least one byte is unread.

For files that cannot be opened, the table already covers a missing file, a missing folder, a folder and an empty path. Adding `readAgain` to the inner loop checks that it reports the same codes. This is a safe expectation, since the header says that `readFileInBlocks` opens a file as `readFile` does, and the block reading is already held to these codes. The same holds for the file held without sharing, where all three readings should give `ERROR_SHARING_VIOLATION`.

The same table is the natural place for the negative side of `platform::isExistingFile`, since none of its four paths names a file. The positive side fits best in the test with the longest path, because the header says that the path may be of any length. There I check that the saved file is found, that its folder is not taken for a file, and that a still longer name which does not exist gives false. The last path is four characters longer than one of `MAX_PATH - 1` characters, so it is past the limit.

On the saving side, the `save` helper writes once and then calls `replaceOld`, so it cannot show what happens between those steps. The purpose of `NewFile` is that the old file survives until it is replaced. I use `createFileForWriting` directly and let the object go out of scope without calling `replaceOld`. When no file had the name, none may appear. When the file held `stare`, it must still hold `stare`, both while the new file is being written and after the save is given up. `leftBeside` must find nothing in either case.

A completed save in the same test makes two writes, with a zero byte in the second, so it also pins that `write` appends and takes the bytes as they are. The result has to be `nowe`, a line break and then the three bytes of the second write. Until `replaceOld` is called, a reader must still get `stare`. This order matters because a layer that wrote straight into the old file could pass a test that looks only at the end result.

The header also says that a folder, a read-only file or a file held open elsewhere is not replaced. It does not say which error code each case gives, and the step that fails may differ, so I check only that `save` returns something other than 0. What matters to the user is the state afterwards: the folder is still an empty folder, the read-only file keeps its bytes and its attribute, and the held file keeps its bytes. In each case the new file must be gone as well.

For the held file, I store the result of `save`, close the handle and only then assert, because the file has to be readable for the content check. A handle opened in the test's own process with a share mode of 0 should be enough, as the existing test of a held file relies on the same arrangement. After the handle is closed, I save again and expect success, which shows that the earlier refusal came from the open handle and not from something left by the failed attempt.

The new tests remove the files and the folder they create, since the shared folder can only be removed once it is empty. They restore the normal attributes before they save over or delete the read-only file. The comment at the top of the file lists what is tested, so it has to name the new cases too. The expectations already there stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Win32 files read whole or in blocks, as the list files and the feeds read them: the system's codes for
 // files that cannot be read (the headless layer reports the same ones), a file held open by another program
-// without sharing, and bytes read whole, zero bytes included. And files saved where a path reaches
-// MAX_PATH, and over a file the user hid.
+// without sharing, and bytes read whole, zero bytes included, also into a string used before; and whether
+// a path names a file. And files saved where a path reaches MAX_PATH, over a file the user hid, in several
+// writes, given up before the end, and over what may not be replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,26 @@
     return read;
 }
 
-// A reading in blocks of `size` bytes, as far as `wanted` bytes.
+// The same with the call for files read again and again, into a string that still holds other bytes.
+Read readAgain(const std::string& path, uint64_t largest = UINT64_MAX) {
+    Read read;
+    std::string bytes(100, '#');
+    read.opened = platform::readFile(path, bytes, read.error, largest);
+    if (read.opened) read.bytes = bytes;
+    return read;
+}
+
+// A reading in blocks of `size` bytes, as far as `wanted` bytes. `lengths` has, for each room asked for,
+// the length of the file that follows from it: the bytes taken so far and those told to be unread.
 struct Blocks final : platform::BlockSink {
     Blocks(size_t size, size_t wanted = SIZE_MAX) : size(size), wanted(wanted) {}
-    std::span<char> room(uint64_t) override { return {block, bytes.size() < wanted ? size : 0}; }
+    std::span<char> room(uint64_t unread) override {
+        lengths.push_back(bytes.size() + unread);
+        return {block, bytes.size() < wanted ? size : 0};
+    }
     void took(size_t count) override { bytes.append(block, count); }
     size_t size, wanted;
+    std::vector<uint64_t> lengths;
     char block[64] = {};
     std::string bytes;
 };
@@ -88,12 +103,41 @@
     EXPECT_EQ(readFile(file("speed.dat"), 5).bytes, "12345");
 }
 
+TEST_F(Win32Files, ReadsOverAStringUsedBefore) {
+    // Longer than what the string held, shorter, and empty: nothing of the old bytes stays.
+    for (const std::string& bytes : {std::string(150, 'a'), std::string("12.3\0|4.5", 9), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        write(file("speed.dat"), bytes);
+        const Read read = readAgain(file("speed.dat"));
+        EXPECT_TRUE(read.opened) << read.error;
+        EXPECT_EQ(read.bytes, bytes);
+    }
+    write(file("speed.dat"), "12345");
+    EXPECT_FALSE(readAgain(file("speed.dat"), 4).opened);
+    EXPECT_EQ(readAgain(file("speed.dat"), 4).error, static_cast<uint32_t>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(readAgain(file("speed.dat"), 5).bytes, "12345");
+}
+
 TEST_F(Win32Files, ReadsInBlocksAsFarAsAsked) {
     const std::string bytes("1|a|b|c\r\n12.3\0|4.5|\xFF", 20);
     write(file("speed.dat"), bytes);
     for (const size_t size : {1u, 19u, 20u, 64u})
         EXPECT_EQ(readBlocks(file("speed.dat"), Blocks(size)).bytes, bytes);
     EXPECT_EQ(readBlocks(file("speed.dat"), Blocks(7, 1)).bytes, bytes.substr(0, 7));
+    // Each room is asked for with the count of bytes still unread; an empty file asks for none.
+    uint32_t error = 0;
+    for (const size_t size : {1u, 7u, 20u, 64u}) {
+        SCOPED_TRACE(size);
+        Blocks blocks(size);
+        EXPECT_TRUE(platform::readFileInBlocks(file("speed.dat"), blocks, error)) << error;
+        EXPECT_FALSE(blocks.lengths.empty());
+        for (const uint64_t length : blocks.lengths)
+            EXPECT_EQ(length, bytes.size());
+    }
+    write(file("speed.dat"), "");
+    Blocks none(8);
+    EXPECT_TRUE(platform::readFileInBlocks(file("speed.dat"), none, error)) << error;
+    EXPECT_TRUE(none.lengths.empty());
 }
 
 TEST_F(Win32Files, UnreadableFilesGiveTheSystemCode) {
@@ -105,7 +149,8 @@
                  {folder_, ERROR_ACCESS_DENIED},
                  {"", ERROR_PATH_NOT_FOUND}};
     for (const auto& c : cases) {
-        for (const Read& read : {readFile(c.path), readBlocks(c.path, Blocks(8))}) {
+        EXPECT_FALSE(platform::isExistingFile(c.path)) << c.path;
+        for (const Read& read : {readFile(c.path), readAgain(c.path), readBlocks(c.path, Blocks(8))}) {
             EXPECT_FALSE(read.opened) << c.path;
             EXPECT_EQ(read.error, c.error) << c.path;
             EXPECT_EQ(read.bytes, "") << c.path;
@@ -118,7 +163,8 @@
     HANDLE held = CreateFileA(file("speed.dat").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const Read reads[] = {readFile(file("speed.dat")), readBlocks(file("speed.dat"), Blocks(8))};
+    const Read reads[] = {readFile(file("speed.dat")), readAgain(file("speed.dat")),
+                          readBlocks(file("speed.dat"), Blocks(8))};
     CloseHandle(held);
     for (const Read& read : reads) {
         EXPECT_FALSE(read.opened);
@@ -186,10 +232,85 @@
     EXPECT_EQ(save(std::string(MAX_PATH - 1 - deep.size() - 1 - 4, 'l') + ".sts", "trzeci\r\n"), 0u);
     SetCurrentDirectoryA(before);
     EXPECT_EQ(readFile(path).bytes, "trzeci\r\n");
+    // The file is found under so long a path; its folder is no file, and a longer name is not there.
+    EXPECT_TRUE(platform::isExistingFile(path));
+    EXPECT_FALSE(platform::isExistingFile(deep));
+    EXPECT_FALSE(platform::isExistingFile(path + ".old"));
 
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         EXPECT_TRUE(RemoveDirectoryA(it->c_str())) << *it;
+}
+
+// The old file can be read as it was until the new one takes its place, and a save given up before that
+// leaves nothing behind.
+TEST_F(Win32Files, TheOldFileStaysUntilItIsReplaced) {
+    const std::string path = file("lista.sts");
+    uint32_t error = 0;
+    {
+        const auto givenUp = platform::createFileForWriting(path, error);
+        ASSERT_TRUE(givenUp != nullptr) << error;
+        EXPECT_TRUE(givenUp->write("nowe\r\n", error)) << error;
+    }
+    EXPECT_FALSE(platform::isExistingFile(path));
+    EXPECT_EQ(leftBeside(folder_), std::vector<std::string>{});
+
+    write(path, "stare");
+    {
+        const auto givenUp = platform::createFileForWriting(path, error);
+        ASSERT_TRUE(givenUp != nullptr) << error;
+        EXPECT_TRUE(givenUp->write("nowe\r\n", error)) << error;
+        EXPECT_EQ(readFile(path).bytes, "stare");
+    }
+    EXPECT_EQ(readFile(path).bytes, "stare");
+    EXPECT_EQ(leftBeside(folder_), std::vector<std::string>{});
+
+    // Several writes follow one another in the file, zero bytes included.
+    const std::string second("a\0b", 3);
+    {
+        const auto saved = platform::createFileForWriting(path, error);
+        ASSERT_TRUE(saved != nullptr) << error;
+        EXPECT_TRUE(saved->write("nowe\r\n", error)) << error;
+        EXPECT_TRUE(saved->write(second, error)) << error;
+        EXPECT_EQ(readFile(path).bytes, "stare");
+        EXPECT_TRUE(saved->replaceOld(error)) << error;
+    }
+    EXPECT_EQ(readFile(path).bytes, "nowe\r\n" + second);
+    EXPECT_EQ(leftBeside(folder_), std::vector<std::string>{});
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// A folder, a read-only file and a file held open are not replaced: the save fails and they stay as they
+// were.
+TEST_F(Win32Files, WhatMayNotBeReplacedStays) {
+    const std::string path = file("lista.sts");
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_NE(save(path, "nowe\r\n"), 0u);
+    EXPECT_EQ(leftBeside(folder_), std::vector<std::string>{});
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())); // still a folder, and an empty one
+
+    write(path, "stare");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_NE(save(path, "nowe\r\n"), 0u);
+    EXPECT_EQ(readFile(path).bytes, "stare");
+    const DWORD now = GetFileAttributesA(path.c_str());
+    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(now & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(leftBeside(folder_), std::vector<std::string>{});
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const uint32_t error = save(path, "nowe\r\n");
+    CloseHandle(held);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(readFile(path).bytes, "stare");
+    EXPECT_EQ(leftBeside(folder_), std::vector<std::string>{});
+    // Once it is let go, the same save goes through.
+    EXPECT_EQ(save(path, "nowe\r\n"), 0u);
+    EXPECT_EQ(readFile(path).bytes, "nowe\r\n");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
 // A list the user hid (or marked as a system file) stays so when Brio saves over it.
